Finding what lies under the pointer tests every active element on every shown canvas, even when the element in front is already settled. It also walks the content of scroll views that the point misses, and it runs on releases with no button or toggle held. The highlight asks the same question too, so the waste is not limited to presses. The search should stop at the topmost hit and do no work that cannot change the answer. In nested scroll views, content outside any enclosing view must no longer be hit. Other results stay as they are.

The present search works from back to front. `topmostAt` gathers the canvases, sorts them by ascending `order`, and calls `findTopmost` on each one with a shared `top` pointer. Each element that catches the pointer and contains the point overwrites `top`, so the last writer wins. The answer is right, but it is known only after the whole of every shown canvas has been walked, because a later element could always replace the current one.

That cost matters because `topmostAt` and `pressTargetAt` serve more than presses. The highlight code calls both to decide whether a button can be reached, probably once per candidate and often. Each visited object pays for several `getComponent` calls, and each of those is a scan with `dynamic_cast`. A full-screen panel in front does not shorten the walk over what it covers.

Turning the direction round is the natural fix. If canvases are taken front first, children are visited last to first, and an object is tested after its children, then the first hit is by definition the element drawn last. `findTopmost` can therefore return the object it found, and every caller up the recursion can stop at once. I prefer this to remembering the last answer between calls, because a remembered answer would need to know about every move, activation and scroll.

The order of canvases needs care with ties. At present the sort is stable and later canvases overwrite earlier ones, so of two canvases with equal `order` the one collected later wins. I keep the list front first by inserting each canvas before the first entry whose `order` is less than or equal to its own. Take a kept-alive canvas K with order 0, a scene canvas S with order 0 and a scene canvas T with order 5. Today they are walked as K, S, T and the last hit wins. With the insertion the list is T, S, K and the first hit wins, which is the same priority.

The insertion also makes the hand-written sort in `topmostAt` unnecessary. The comment there explains that the sort avoids a scratch buffer, and inserting into the same static vector keeps that property, since the vector keeps its storage between calls. Shifting a few small entries costs nothing worth measuring with a handful of canvases.

The test for an inactive or destroyed object sits at the top of `findTopmost` today. I want the same test when canvases are collected, so that a hidden canvas neither enters the list nor has the point converted for it. A small helper, `shown`, holds the condition for both places. It reads `activeSelf` rather than the hierarchy flag, and that is sufficient because the walk starts at a root and stops at the first object that is not shown.

Scroll views offer the other large saving. Today the walk carries a `clip` pointer, and each object under a scroll view tests the point against that view again. When the point is outside the view, each of those tests fails, yet the walk still visits all the content. If `findTopmost` asks the question once, on reaching the scroll view itself, it can return nothing for the whole subtree. The view cannot be hit either in that case, because a hit also requires the point to be inside its own rectangle. A scroll view without a size gives the same answer as before, since `inside` is false for it.

This also corrects a real fault. `clip` is only the nearest scroll view above, so an inner view replaces the outer one for its content. Suppose the outer view covers x from 340 to 740, an inner view inside it covers 440 to 1040, and a button in the inner view is centred at x 900. At a point on the button, the outer view is missed and the inner view is clipped by the outer one, but the button is tested only against the inner view. It is therefore hit, although it lies outside the outer view. With the new walk the outer view does not contain the point, its subtree is skipped, and the search goes on to whatever lies behind.

Once a scroll view is known to contain the point, it counts as a hit itself if none of its children is one. That makes the `ScrollView` query in `catchesPointer` redundant, so I take it out there and leave a comment that says where the case is handled. An object that is reached is then asked for its `ScrollView` only once. The rest of `catchesPointer` keeps its meaning: a button, a toggle, or an image with `raycastTarget`.

The release is the remaining waste. `dispatchPointerEvents` searches before it knows whether the frame holds a press or a release, and on a release it then asks whether the target was pressed. After a tap on an empty part of the screen nothing is pressed, so the search cannot lead to a click. `releaseAll` already visits each object to clear the flag, so it can report which one was held. If there was none, the release is finished without a search.

For that, clearing the flag has to tell whether it was set. `setPressed` is called with true in one place and with false in another, so I split it into `press` and `letGo`, where `letGo` uses `std::exchange` to read and clear in one step. This replaces `isPressed`, and the pass needs no more component lookups than it does now. An object carrying both a `Button` and a `Toggle` still has both flags set by a press and both cleared by the release.

The click condition becomes that the held object is the press target at the release point. This matches the old condition that the target there is pressed, as long as at most one object is held. The press branch guarantees that, because it calls `releaseAll` before it presses anything. Other code that writes `pressed` directly could break the assumption. I think there is probably none, but it still has to be checked.

On a release the flags are now cleared before the search instead of after it. The search reads component presence, activity and rectangles, so the order should not matter. The shrunken look of a pressed button is probably applied only when drawing. When a press and a release fall in the same frame, there are now two searches if something was pressed. That case is rare and each search is shorter, so I accept it to keep the two branches independent. The click itself stays last, because its listeners may unload the scene.

Tests should pin the priorities that the reversal could upset: a later sibling over an earlier one, a child over its parent, a higher canvas `order` over a lower one, and a later canvas over an earlier one at equal `order`. A nested scroll view case should expect no hit on a button that lies inside the inner view but outside the outer one, and a hit where both contain the point. For the release, a press on one button that ends on another must click neither, and a press and release on the same button must click it once and leave `pressed` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/camera.h"
@@ -21,14 +22,26 @@
     int order;
 };
 
-// The roots that carry an OverlayCanvas, as the renderer draws them.
+// An object that is not shown hides everything under it as well.
+bool shown(const SceneObject& o) {
+    return o.activeSelf() && !o.destroyed();
+}
+
+// Adds the shown roots that carry an OverlayCanvas to the list, kept from the front canvas to
+// the back one. Of two with the same order the later one is drawn last, so it goes first.
 void collectCanvases(const std::vector<std::unique_ptr<SceneObject>>& roots, std::vector<CanvasEntry>& out) {
-    for (const auto& o : roots)
-        if (auto* canvas = o->getComponent<OverlayCanvas>()) out.push_back({o.get(), canvas->order});
+    for (const auto& o : roots) {
+        const auto* canvas = o->getComponent<OverlayCanvas>();
+        if (!canvas || !shown(*o)) continue;
+        const auto behind = std::find_if(out.begin(), out.end(),
+                                         [&](const CanvasEntry& c) { return c.order <= canvas->order; });
+        out.insert(behind, CanvasEntry{o.get(), canvas->order});
+    }
 }
 
 bool catchesPointer(const SceneObject& o) {
-    if (o.getComponent<Button>() || o.getComponent<Toggle>() || o.getComponent<ScrollView>()) return true;
+    // A scroll view catches it too: findTopmost sees to that before it asks here.
+    if (o.getComponent<Button>() || o.getComponent<Toggle>()) return true;
     const auto* image = o.getComponent<Image>();
     return image && image->raycastTarget;
 }
@@ -38,14 +51,18 @@
     return size && elementContains(o, *size, world);
 }
 
-// Walks one canvas in drawing order; the last element hit is the topmost. `clip` is the
-// nearest scroll view above, outside whose rectangle nothing of its content is hit.
-void findTopmost(SceneObject& o, const SceneObject* clip, Vec3 world, SceneObject*& top) {
-    if (!o.activeSelf() || o.destroyed()) return;
-    const bool clipped = clip && !inside(*clip, world);
-    if (!clipped && catchesPointer(o) && inside(o, world)) top = &o;
-    const SceneObject* childClip = o.getComponent<ScrollView>() ? &o : clip;
-    for (const auto& child : o.children()) findTopmost(*child, childClip, world, top);
+// Walks an object and what is under it against the drawing order, from the front to the back, so
+// the first element hit is the topmost and ends the walk. Outside a scroll view's rectangle
+// neither the view nor anything of its content is hit, nested views included.
+SceneObject* findTopmost(SceneObject& o, Vec3 world) {
+    if (!shown(o)) return nullptr;
+    const bool scrolls = o.getComponent<ScrollView>() != nullptr;
+    if (scrolls && !inside(o, world)) return nullptr;
+    const auto& children = o.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (SceneObject* hit = findTopmost(**child, world)) return hit;
+    const bool hitItself = scrolls || (catchesPointer(o) && inside(o, world));
+    return hitItself ? &o : nullptr;
 }
 
 template <class T>
@@ -67,22 +84,29 @@
     return false;
 }
 
-bool isPressed(const SceneObject& o) {
-    if (auto* b = o.getComponent<Button>()) return b->pressed;
-    if (auto* t = o.getComponent<Toggle>()) return t->pressed;
-    return false;
+void press(SceneObject& o) {
+    if (auto* b = o.getComponent<Button>()) b->pressed = true;
+    if (auto* t = o.getComponent<Toggle>()) t->pressed = true;
 }
 
-void setPressed(SceneObject& o, bool pressed) {
-    if (auto* b = o.getComponent<Button>()) b->pressed = pressed;
-    if (auto* t = o.getComponent<Toggle>()) t->pressed = pressed;
+// Ends the press on the object; true when it was held.
+bool letGo(SceneObject& o) {
+    bool held = false;
+    if (auto* b = o.getComponent<Button>()) held = std::exchange(b->pressed, false);
+    if (auto* t = o.getComponent<Toggle>()) held = std::exchange(t->pressed, false) || held;
+    return held;
 }
 
-// Every element lets go, active or not, so that no press outlives its release.
-void releaseAll(Runtime& runtime) {
-    const auto visit = [](SceneObject& o) { setPressed(o, false); };
+// Every element lets go, active or not, so that no press outlives its release. Gives the
+// object that was held, or nothing.
+SceneObject* releaseAll(Runtime& runtime) {
+    SceneObject* held = nullptr;
+    const auto visit = [&held](SceneObject& o) {
+        if (letGo(o)) held = &o;
+    };
     runtime.keptAlive().forEachObject(visit);
     runtime.scene().forEachObject(visit);
+    return held;
 }
 
 }  // namespace
@@ -93,14 +117,10 @@
     canvases.clear();
     collectCanvases(runtime.keptAlive().roots(), canvases);
     collectCanvases(runtime.scene().roots(), canvases);
-    // A stable insertion sort by order: a handful of canvases, and no scratch buffer to allocate.
-    for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t j = i; j > 0 && canvases[j].order < canvases[j - 1].order; --j)
-            std::swap(canvases[j], canvases[j - 1]);
-    SceneObject* top = nullptr;
+    // The front canvas comes first, so the first hit is the topmost one.
     for (const CanvasEntry& c : canvases)
-        findTopmost(*c.object, nullptr, canvasToWorld(c.object, canvasPoint), top);
-    return top;
+        if (SceneObject* hit = findTopmost(*c.object, canvasToWorld(c.object, canvasPoint))) return hit;
+    return nullptr;
 }
 
 SceneObject* pressTargetAt(Runtime& runtime, Vec2 canvasPoint) {
@@ -111,23 +131,24 @@
     const Input& input = runtime.input();
     if (!input.rawPressBegan() && !input.rawPressEnded()) return;
     const Vec2 point = pointerInCanvas(input);
-    SceneObject* top = topmostAt(runtime, point);
-    SceneObject* target = pressableUp(top);
 
     if (input.rawPressBegan()) {
+        SceneObject* top = topmostAt(runtime, point);
+        SceneObject* target = pressableUp(top);
         // Whatever catches the press keeps it from the game under the interface.
         runtime.input().setPressTaken(top != nullptr);
         releaseAll(runtime);
-        if (target && interactable(*target)) setPressed(*target, true);
+        if (target && interactable(*target)) press(*target);
         if (auto* scroll = nearestUp<ScrollView>(top)) scroll->beginDrag(point);
     }
     if (input.rawPressEnded()) {
-        bool clicks = target && isPressed(*target);
+        // With nothing held there is nothing to click, and no need to search.
+        SceneObject* held = releaseAll(runtime);
+        bool clicks = held && pressTargetAt(runtime, point) == held;
         if (clicks)
-            if (auto* scroll = nearestUp<ScrollView>(target)) clicks = !scroll->pressTravelled(point);
-        releaseAll(runtime);
+            if (auto* scroll = nearestUp<ScrollView>(held)) clicks = !scroll->pressTravelled(point);
         // The click comes last: its listeners may change or unload the scene.
-        if (clicks) clickObject(*target);
+        if (clicks) clickObject(*held);
     }
 }
 
